Some tests compare nothing of an update's result but its outcome. When that check fails, the message gives two unnamed enum values. It does not say how far the update got, why the programming failed or what the drive did afterwards, so finding the cause means a debugger or a rerun. The trace for models that need a word before the erase is no better: it shows the drive type as a character instead of its number. These failures should name the outcome, describe the rest of the result and give the type as a number. What is checked stays the same.

The checks I care about compare `result.outcome` with an `UpdateOutcome` and add no text of their own. `UpdateOutcome` is a scoped enum, and gtest has no name for its enumerators. It probably prints them as raw bytes, or at best as a number. Whoever reads the failure has to open `FirmwareUpdate.h` and count enumerators to learn what was returned.

The bigger loss is the rest of the result. An `UpdateResult` also carries `flashResult`, `bootState` and a `Verification` with a verdict and perhaps the checksum the drive reported. In these tests nothing else of the result is compared, so none of it reaches the log when the outcome is wrong. The fixture even keeps the distinct statuses of the latest run in `statuses`, and the last of them says where the update ended, but it stays unused too.

Five tests are in this position: the one for blocks on the wire, the one for checks that stop before anything is written, the one for questions answered Yes, the one for models that need a word before the erase, and the first update of the killed simulator. The last two call `update` inside the `EXPECT_EQ` and keep only `.outcome`, so the result is gone by the time a message could use it. Both need a local variable first.

The model test has a second defect of the same sort. It calls `SCOPED_TRACE(c.type)`, and `type` is a `uint8_t`, which a stream writes as a character. Type 51 therefore appears as "3" and type 68 as "D". The "3" is the worse of the two, because it looks like a valid drive type. Converting with `std::to_string` and putting "type " in front gives "type 51" and "type 68".

For the result I want one fixture method, `explain`, that turns an `UpdateResult` into a single line, with two small functions that name the enumerators. It belongs in the fixture because it reads `statuses`, which `update` clears at the start of each run. That also sets its limit: the last status belongs to the latest `update` call, so `explain` has to be used before another update runs. All five checks directly follow their own update, and the comment on the method states the condition.

I considered overloading `PrintTo` for the two enums so that gtest names them by itself. It would have to live in `tessar` proper, since argument-dependent lookup does not reach into the unnamed namespace. Other test files that print the same enums could then end up with a different printer for the same type in one test program. It would also give only the names, not the flash result or the last status. An explicit message avoids the first problem and says more.

Printing a summary of the last result from `TearDown` is another option, but it fits the case loops badly. They run one or two updates per case, and a summary at the end would describe only the last one. A message on the check appears beside the `SCOPED_TRACE` of the case that failed.

One field needs care. `UpdateResult::flashResult` starts out as `kFlashRequestFailed`, which is 2. An update that stops at a question or at the connection check probably still holds that default, and printing it would suggest a failed request where nothing was programmed. So `explain` gives the flash result only when the outcome is `FlashFailed`. I leave it as a number, because the constants are plain integers and a third naming function would add little.

The other parts are safe to print as they stand. The verdict is always shown, and `NotChecked` is an honest description when nothing was compared. The drive's checksum is optional, so it appears only when it has a value, in the same form that `Hex4` plus "H" gives elsewhere in the fixture's tests. The boot loader is mentioned only when `bootState` is true. An empty `statuses` gets its own wording, because calling `back()` on an empty vector is undefined.

Take the blocks test with an update that ends in `FlashFailed` with flash result 2, where the last status is "Programming FLASH (30%)". Today the message shows two unnamed values, for `FlashFailed` and `Updated`, and nothing more. With `explain` it also reads: outcome FlashFailed, flash result 2, verdict NotChecked, last status "Programming FLASH (30%)". That points at a request that failed during programming and at roughly which part of the image.

Now take the case "another drive's name, No", which expects `Declined`, and suppose the run returns `NoConnection` before showing any status. The present message again gives two unnamed values under the case's trace. The new one adds: outcome NoConnection, verdict NotChecked, no status shown. The flash result is left out, so the reader is not sent looking for a programming error.

No expectation changes its value, so a program that passes today still passes. gtest evaluates the streamed message only when the check fails, which means a passing run does no extra work and prints nothing new. I see no need for a separate test of `explain`, since it decides nothing and only describes a failure. Both naming functions list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point out one added later. Until then, the return after the switch gives "unknown".

@@ -44,6 +44,49 @@
 // gives "0A2B". Tests append "H" to match how checksums are shown.
 QString Hex4(uint16_t value) {
   return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The enumerators by name, for the messages of failed checks: gtest cannot name them itself.
+const char* UpdateOutcomeName(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::Updated:
+      return "Updated";
+    case UpdateOutcome::Programmed:
+      return "Programmed";
+    case UpdateOutcome::NotVerified:
+      return "NotVerified";
+    case UpdateOutcome::Declined:
+      return "Declined";
+    case UpdateOutcome::NoConnection:
+      return "NoConnection";
+    case UpdateOutcome::WrongTarget:
+      return "WrongTarget";
+    case UpdateOutcome::FlashFailed:
+      return "FlashFailed";
+    case UpdateOutcome::Stopped:
+      return "Stopped";
+  }
+  return "unknown";
+}
+
+const char* UpdateVerdictName(UpdateVerdict verdict) {
+  switch (verdict) {
+    case UpdateVerdict::Verified:
+      return "Verified";
+    case UpdateVerdict::Mismatch:
+      return "Mismatch";
+    case UpdateVerdict::NoChecksum:
+      return "NoChecksum";
+    case UpdateVerdict::StaysInBoot:
+      return "StaysInBoot";
+    case UpdateVerdict::NoAnswer:
+      return "NoAnswer";
+    case UpdateVerdict::NotChecked:
+      return "NotChecked";
+    case UpdateVerdict::Stopped:
+      return "Stopped";
+  }
+  return "unknown";
 }
 
 // Each test gets its own directory. startBus starts the simulator and opens the program on it,
@@ -146,6 +189,22 @@
     return out;
   }
 
+  // What became of an update, for the message of a failed check. The last status is that of the
+  // latest update(), so this is called before another one runs.
+  std::string explain(const UpdateResult& result) const {
+    std::string text = std::string("outcome ") + UpdateOutcomeName(result.outcome);
+    // Only a failed programming has a telling flash result: the field starts as
+    // kFlashRequestFailed, also for an update that never got that far.
+    if (result.outcome == UpdateOutcome::FlashFailed)
+      text += ", flash result " + std::to_string(result.flashResult);
+    if (result.bootState) text += ", drive found in its boot loader";
+    text += std::string(", verdict ") + UpdateVerdictName(result.verification.verdict);
+    if (result.verification.driveChecksum.has_value())
+      text += ", drive checksum " + Hex4(*result.verification.driveChecksum).toStdString() + "H";
+    if (statuses.empty()) return text + ", no status shown";
+    return text + ", last status \"" + statuses.back().toStdString() + "\"";
+  }
+
   fs::path dir;
   std::unique_ptr<sim::Simulator> simulator;
   std::unique_ptr<AppState> app;
@@ -246,7 +305,7 @@
     // are separated from those logged earlier.
     sent();
     const UpdateResult result = update(1, firmware, c.name);
-    EXPECT_EQ(result.outcome, UpdateOutcome::Updated);
+    EXPECT_EQ(result.outcome, UpdateOutcome::Updated) << explain(result);
 
     const std::vector<SentFrame> frames = sent();
     const std::vector<SentFrame> blocks = writes(frames, firmware::kFlashDataRegister);
@@ -358,7 +417,7 @@
     const FirmwareFile firmware = file(sim::makeFirmwareFile(c.imageSize, c.tag, 1), c.name);
     sent();
     const UpdateResult result = update(c.node, firmware, c.name, c.answers);
-    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.outcome, c.outcome) << explain(result);
     // Cases that name a question must have asked exactly that one question and no other.
     if (c.question != nullptr) {
       ASSERT_EQ(questions.size(), 1u);
@@ -380,7 +439,7 @@
   const FirmwareFile firmware = file(sim::makeFirmwareFile(14338, "", 5), name);
   // Two Yes answers: both questions are asked, in this order, and the update goes through.
   const UpdateResult result = update(1, firmware, name, {true, true});
-  EXPECT_EQ(result.outcome, UpdateOutcome::Updated);
+  EXPECT_EQ(result.outcome, UpdateOutcome::Updated) << explain(result);
   EXPECT_EQ(questions, (std::vector<QString>{kNotModbusFirmware, kWrongTargetQuestion}));
 }
 
@@ -412,14 +471,16 @@
   const Case cases[] = {{51, "HVX00   ", 0, drive::kBootErase},
                         {68, "GJU00   ", 1, drive::kBootPrepare}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    // As a number: a uint8_t alone would be printed as a character.
+    SCOPED_TRACE("type " + std::to_string(c.type));
     sim::DriveSetup setup = Drive(sim::DriveProfileId::VarelloV2);
     setup.type = c.type;
     startBus({setup});
     app->delays.setScale(1);  // the half second between the two is part of the protocol
     const FirmwareFile firmware = file(sim::makeFirmwareFile(200, c.tag, 2), "fw.qfw");
     sent();
-    EXPECT_EQ(update(1, firmware, "fw.qfw").outcome, UpdateOutcome::Updated);
+    const UpdateResult result = update(1, firmware, "fw.qfw");
+    EXPECT_EQ(result.outcome, UpdateOutcome::Updated) << explain(result);
     const std::vector<SentFrame> commands = writes(sent(), drive::kBootCommandRegister);
     ASSERT_GE(commands.size(), 3u);
     EXPECT_EQ(commands[0].node, c.firstNode);
@@ -649,7 +710,8 @@
     // boot loader.
     if (progress.percent >= 30) process.kill();
   };
-  EXPECT_EQ(update(1, firmware, "fw.qfw").outcome, UpdateOutcome::FlashFailed);
+  const UpdateResult failed = update(1, firmware, "fw.qfw");
+  EXPECT_EQ(failed.outcome, UpdateOutcome::FlashFailed) << explain(failed);
   onProgress = nullptr;
   app->master.CloseLink();
   app->master.CloseLog();
